The schema tests leave important promises of the upgrade unchecked. The list of missing tables and columns says nothing about indexes, so a database without its unique keys looks complete. The duplicate balance test accepts any database error. Please check that indexes exist after an upgrade and come back when lost, and that document numbers and balances are refused as duplicates. Also cover refilling an emptied choice list, recognising a table that holds just its built-in values, rolling back an upgrade, and finishing one after the cause of a failed step is gone. The program itself must not change.

The schema tests mostly ask whether a database is complete through `upgrade::missing`. That function reports tables as "t" and columns as "t.c", and it has no form for an index. An upgrade that creates every table and column but forgets a unique key therefore still gives an empty list. The emptiness of `upgrade::plan` does cover indexes, but it is the upgrade's own opinion of what is needed, so I want a check that compares the description with the catalogue directly.

Both halves of that comparison are already public. `schema::indexes()` lists the indexes that the program creates, and `upgrade::readCatalogue` returns a set called `indexes`. A small static helper in the test class, `missingIndexes`, walks the first and collects each name that is absent from the second. I return names rather than a bool so that a failing `QCOMPARE` prints which index is gone. I could extend `upgrade::missing` instead, but that would change what its callers get, and this work belongs in the tests.

The second weakness is the balance check in the new-database test. It inserts ('B-00001', '总仓') a second time and expects a `DbError`. Every failed statement raises that type, so a misspelt column or a missing table would satisfy the check equally well. `DbError` already carries `duplicateKey()`, which separates a broken unique key from other faults, and the test should ask for it.

`QVERIFY_THROWS_EXCEPTION` can check the type but does not hand the exception over, so I write a second helper, `breaksUniqueKey`. It runs the statement, returns `duplicateKey()` when a `DbError` arrives, and returns false when the statement succeeds. This is stricter than the present check: a statement that goes through fails it, and so does a statement refused for an unrelated reason. An exception of another type still escapes and fails the test.

Two examples show the difference. Suppose the second insert failed because `kc_name_all` had no `store` column: the present check passes, because a `DbError` is thrown, while the new one gets false from `duplicateKey()` and fails. Now suppose each index of the description has been dropped from an otherwise complete database: `upgrade::missing` gives an empty list, while `missingIndexes` gives one name for each entry of `schema::indexes()`.

With the helper in place, document numbers can be checked too. `schema::documentHeaders()` is described as the header tables whose `code` is unique, so the test inserts the number 'A-2612140002' into each of them and expects the same insert to be refused the second time. I take a number other than 'A-2612140001', which the test already stores in `in_all`, so that the two checks cannot interfere. The loop follows the list itself, so a header table that joins the description later is covered without further work. The table name goes into the message, because otherwise a failure inside the loop would not say which header is at fault.

For lost indexes I add a case of its own. It upgrades an empty database, drops every index of the description, and confirms that the new helper reports them all while `upgrade::missing` still reports nothing. The plan must then contain work, and a run must bring the indexes back. At the end a repeated balance row must be refused again, which shows that the key works and is not just a name in the catalogue.

One point in that case needs care. A stamped database whose shape is unchanged is recognised by one query and left alone, and I do not know whether a dropped index counts as a change of shape. The declarations do not settle it, so the test should not assume either answer. It writes 'an earlier version' into `schema_stamp` before the run, as the stamp test probably does as well, and so forces the full check. What it pins down is the rebuild, not the detection.

The old-database test is where the unique key matters most, because that database starts with duplicate balances. Merging leaves two rows with the sums 5.5 and 5.0, but the sums alone do not prove that a new duplicate is refused afterwards. I add one attempt for 'A-00001' in '总仓' and one for 'A-00002' with an empty store. The second is the interesting edge: a NULL store would probably slip past a unique key, so the refusal shows that the merged row really holds an empty string.

The same test can pin two smaller facts. `upgrade::tableCopies()` should name `margin_xf4` with `margin_xf` as its source, in the order copy then source, since the upgrade has just made that table as a copy. And `upgrade::holdsOnlyItsOwnValues` must be false for `base` there, because the shop's own '现款' and '本科' are in it. A wrong true would let a caller treat the shop's data as disposable, so it deserves a direct check.

That function and `fillEmptyLists` also get cases on a new database. `base` holds just its built-in values at first, stops doing so once '现款' is inserted, and does so again after that row is deleted. `in_all` is false even when empty, because it brings no values of its own. For refilling, a new database has nothing to fill. I then empty `yes1` and cut `jh_status` down to '已完成': the call must return just "base.yes1", leave the shortened list alone, and return nothing the second time.

I compare the refilled `yes1` by size and content rather than by order. The declaration promises the values, not their positions, and on PostgreSQL the stored order after an UPDATE may differ from the order of insertion. The order of the lists in a freshly upgraded database is a separate matter. At the end of the stamp test I check it once more for `yes1`, so that the repeated full checks are shown not to double the values.

Two cases concern an upgrade that does not finish. The first runs it inside a caller's transaction, rolls back, and expects as many missing tables as `schema::tables()` holds, which is also the count before the run. A run after that must succeed, so nothing half-made may be left behind. The second continues the failing-step test: the view `units` blocks the table of that name, and once the view is dropped, the next run must create the table, leave no index missing and store a stamp. That is the path an operator would take after removing the obstacle.

All of this runs on every engine the test is given, like its neighbours. `DROP INDEX` with a bare name and `DROP VIEW` are valid on both SQLite and PostgreSQL, and a refused insert outside a transaction does not disturb the statements that follow it. No further include is needed, since the errors, schema and upgrade headers already declare everything used. What still has to be confirmed by running the tests is that the catalogue spells index names exactly as the description does; I expect so, because the plan probably relies on the same comparison.

@@ -25,6 +25,26 @@
 
     static QString typeOf(Db& db, const QString& table, const QString& column) {
         return upgrade::readCatalogue(db).tables.value(table).value(column).type.toLower();
+    }
+
+    // The indexes of the description that the database lacks: upgrade::missing() names tables and columns only.
+    static QStringList missingIndexes(Db& db) {
+        const auto cat = upgrade::readCatalogue(db);
+        QStringList out;
+        for (const schema::Index& ix : schema::indexes())
+            if (!cat.indexes.contains(ix.name))
+                out << ix.name;
+        return out;
+    }
+
+    // Whether the statement is refused because of a unique key, not for some other fault.
+    static bool breaksUniqueKey(Db& db, const QString& sql) {
+        try {
+            db.exec(sql);
+        } catch (const DbError& e) {
+            return e.duplicateKey();
+        }
+        return false;
     }
 
 private slots:
@@ -45,6 +65,7 @@
                                             {"wzdmtemp", "pf_show"}, {"function_limited", "yes1"}})
             QVERIFY2(cat.tables.value(table).contains(column), qPrintable(QString("%1.%2").arg(table, column)));
         QVERIFY(schema::tables().size() >= 120);
+        QCOMPARE(missingIndexes(t.db()), QStringList());
         // The lists the windows cannot work without come with a new database.
         QCOMPARE(baseList(t.db(), "sk_type"), (QStringList{"应收款", "预收款"}));
         QCOMPARE(baseList(t.db(), "fk_type"), (QStringList{"应付款", "预付款"}));
@@ -57,8 +78,15 @@
 
         // One balance row per goods code and warehouse.
         t.db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('B-00001', '总仓', 1)");
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 t.db().exec("INSERT INTO kc_name_all (code1, store, num) VALUES ('B-00001', '总仓', 2)"));
+        QVERIFY(breaksUniqueKey(t.db(), "INSERT INTO kc_name_all (code1, store, num) VALUES ('B-00001', '总仓', 2)"));
+
+        // One document per number in each header table.
+        QVERIFY(!schema::documentHeaders().isEmpty());
+        for (const QString& header : schema::documentHeaders()) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (code) VALUES ('A-2612140002')").arg(header);
+            t.db().exec(insert);
+            QVERIFY2(breaksUniqueKey(t.db(), insert), qPrintable(header));
+        }
     }
 
     void upgradeIsIdempotentAndCheap() {
@@ -106,7 +134,28 @@
         Db::Transaction tx(t.db());
         QCOMPARE(upgrade::run(t.db()).failed, QStringList());
         tx.commit();
+        // None of the runs above has added the values of a list a second time.
+        QCOMPARE(baseList(t.db(), "yes1"), (QStringList{"是", "否"}));
         QCOMPARE(t.db().scalar("SELECT stamp FROM schema_stamp").toString(), stamp);
+    }
+
+    // Indexes lost from outside are part of the plan and come back with the next full check.
+    void droppedIndexesAreMadeAgain() {
+        QFETCH_GLOBAL(QString, engine);
+        test::TestDb t(engine);
+        QVERIFY(upgrade::run(t.db()).failed.isEmpty());
+        for (const schema::Index& ix : schema::indexes())
+            t.db().exec("DROP INDEX " + ix.name);
+        QCOMPARE(missingIndexes(t.db()).size(), qsizetype(schema::indexes().size()));
+        QCOMPARE(upgrade::missing(t.db()), QStringList());
+        QVERIFY(!upgrade::plan(t.db(), upgrade::readCatalogue(t.db())).empty());
+
+        t.db().exec("UPDATE schema_stamp SET stamp = 'an earlier version'");
+        QCOMPARE(upgrade::run(t.db()).failed, QStringList());
+        QCOMPARE(missingIndexes(t.db()), QStringList());
+        const QString insert = "INSERT INTO kc_name_all (code1, store, num) VALUES ('B-00001', '总仓', 1)";
+        t.db().exec(insert);
+        QVERIFY(breaksUniqueKey(t.db(), insert));
     }
 
     void oldDatabaseIsBroughtUpToDate() {
@@ -135,6 +184,7 @@
         const upgrade::Report r = upgrade::run(db);
         QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join('\n')));
         QCOMPARE(upgrade::missing(db), QStringList());
+        QCOMPARE(missingIndexes(db), QStringList());
 
         // Data kept.
         QCOMPARE(db.scalar("SELECT name FROM wzdm WHERE code = 'A-00001'").toString(), QString("红楼梦"));
@@ -152,17 +202,70 @@
         QVERIFY(!cat.tables.value("margin_xf4").contains("txm_code"));
         QVERIFY(cat.tables.value("margin_xf").contains("txm_code"));
         QCOMPARE(db.scalar("SELECT wz_name FROM margin_xf4").toString(), QString("红楼梦"));
+        QVERIFY(upgrade::tableCopies().contains(qMakePair(QString("margin_xf4"), QString("margin_xf"))));
         // Duplicate balances merged, quantities summed.
         QCOMPARE(db.scalar("SELECT count(*) FROM kc_name_all").toInt(), 2);
         QCOMPARE(db.number("SELECT num FROM kc_name_all WHERE code1 = 'A-00001'"), 5.5);
         QCOMPARE(db.number("SELECT num FROM kc_name_all WHERE code1 = 'A-00002' AND store = ''"), 5.0);
+        // From now on the key keeps them apart, without a warehouse as well.
+        QVERIFY(breaksUniqueKey(db, "INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00001', '总仓', 1)"));
+        QVERIFY(breaksUniqueKey(db, "INSERT INTO kc_name_all (code1, store, num) VALUES ('A-00002', '', 1)"));
         // The shop's own list stays as it is; the lists that came with the upgrade bring their values.
         QCOMPARE(baseList(db, "sk_type"), QStringList{"现款"});
         QCOMPARE(baseList(db, "experience"), QStringList{"本科"});
+        QVERIFY(!upgrade::holdsOnlyItsOwnValues(db, "base"));
         QCOMPARE(baseList(db, "jh_status"), (QStringList{"未交货", "已交货", "已完成"}));
         QCOMPARE(baseList(db, "yes1"), (QStringList{"是", "否"}));
 
         QVERIFY(upgrade::plan(db, upgrade::readCatalogue(db)).empty());
+    }
+
+    // A list without any value gets those of a new database; a list the shop shortened stays as it is.
+    void emptyListsAreFilled() {
+        QFETCH_GLOBAL(QString, engine);
+        test::TestDb t(engine);
+        QVERIFY(upgrade::run(t.db()).failed.isEmpty());
+        QCOMPARE(upgrade::fillEmptyLists(t.db()), QStringList());
+
+        t.db().exec("UPDATE base SET yes1 = NULL WHERE yes1 IS NOT NULL");
+        t.db().exec("UPDATE base SET jh_status = NULL WHERE jh_status <> '已完成'");
+        QCOMPARE(upgrade::fillEmptyLists(t.db()), QStringList{"base.yes1"});
+        const QStringList filled = baseList(t.db(), "yes1");
+        QCOMPARE(filled.size(), 2);
+        QVERIFY(filled.contains("是") && filled.contains("否"));
+        QCOMPARE(baseList(t.db(), "jh_status"), QStringList{"已完成"});
+        QCOMPARE(upgrade::fillEmptyLists(t.db()), QStringList());
+    }
+
+    void ownValuesAreToldFromTheShops() {
+        QFETCH_GLOBAL(QString, engine);
+        test::TestDb t(engine);
+        QVERIFY(upgrade::run(t.db()).failed.isEmpty());
+        QVERIFY(upgrade::holdsOnlyItsOwnValues(t.db(), "base"));
+        // A table that brings no values, though it is empty.
+        QVERIFY(!upgrade::holdsOnlyItsOwnValues(t.db(), "in_all"));
+
+        t.db().exec("INSERT INTO base (sk_type) VALUES ('现款')");
+        QVERIFY(!upgrade::holdsOnlyItsOwnValues(t.db(), "base"));
+        t.db().exec("DELETE FROM base WHERE sk_type = '现款'");
+        QVERIFY(upgrade::holdsOnlyItsOwnValues(t.db(), "base"));
+    }
+
+    // An upgrade the caller rolls back leaves nothing behind, and the next one starts afresh.
+    void rolledBackUpgradeLeavesNothing() {
+        QFETCH_GLOBAL(QString, engine);
+        test::TestDb t(engine);
+        const qsizetype all = qsizetype(schema::tables().size());
+        QCOMPARE(upgrade::missing(t.db()).size(), all);
+        {
+            Db::Transaction tx(t.db());
+            QCOMPARE(upgrade::run(t.db()).failed, QStringList());
+            QCOMPARE(upgrade::missing(t.db()), QStringList());
+            tx.rollback();
+        }
+        QCOMPARE(upgrade::missing(t.db()).size(), all);
+        QCOMPARE(upgrade::run(t.db()).failed, QStringList());
+        QCOMPARE(upgrade::missing(t.db()), QStringList());
     }
 
     void failingStepIsSkippedAndTheRestApplied() {
@@ -174,6 +277,13 @@
         QCOMPARE(r.failed.size(), 1);
         QVERIFY(r.failed.first().startsWith("create units"));
         QCOMPARE(upgrade::missing(t.db()), QStringList{"units"});
+
+        // With the view gone, the next run makes the table and completes the upgrade.
+        t.db().exec("DROP VIEW units");
+        QCOMPARE(upgrade::run(t.db()).failed, QStringList());
+        QCOMPARE(upgrade::missing(t.db()), QStringList());
+        QCOMPARE(missingIndexes(t.db()), QStringList());
+        QVERIFY(!t.db().scalar("SELECT stamp FROM schema_stamp").toString().isEmpty());
     }
 };
 
